The render benchmark times the full demo scene and a frame that only clears, with nothing in between. When the demo scene's median moves, the numbers cannot say whether the point lights, the basic lit shading or the draws themselves got slower. Please have the program also time the demo scene without its point lights, and without both point lights and lit surfaces, reporting the same counters for the same objects. Each variant should leave its own screenshot, so we can see what was measured. The existing demo benchmark must keep its name, scene and picture so that older results stay comparable.

The demo benchmark builds its whole scene inside `BM_DemoScene200Draws`, with the lighting written in as constants. The lamp loop always runs to 8, every paint comes from `Shader::Find("Lit")`, and the picture always goes to `bench-render-demo.png`. The other reference point is a frame that only clears. The gap between the two covers vertex work, draw submission, sun and ambient shading, and the point lights, all in one number.

That matters because the renderer lights each draw with the nearest point lights that reach its bounds, up to 8 by default. On software rendering, the per-pixel light work is probably a large part of the frame, but the present results cannot confirm that or measure it. What is missing is a pair of intermediate scenes that keep the geometry and take lighting away in steps. The differences between medians then have a meaning: full scene minus no lamps is the lamps, and no lamps minus unlit is roughly the sun and ambient shading.

I want the variants to come from the same scene code, not from copies of it. Two more hand-written scenes would drift apart as soon as someone moved a box, and the subtraction would stop being valid. So the body becomes a function, `TimeDemoScene`, taking a small `DemoScene` struct with three members: the lamp count, the shader name for the paints and the picture's file name. The defaults are exactly today's constants, so `BM_DemoScene200Draws` passes an empty initializer and gets the scene it has now.

Benchmark arguments through `state.range` are the other obvious route. They would append the argument to the registered name, so the existing benchmark would no longer report as plain `BM_DemoScene200Draws`, and a comparison by name against stored results would miss it. A number is also a poor way to say which shader is used. Separate functions named `BM_DemoSceneNoLamps` and `BM_DemoSceneUnlit` read better in the output and can be picked with the usual filter.

For the full scene, the loop bound is `demo.lamps` with the value 8, so `i` still runs from 0 to 7. The first lamp is at x = -14, z = 0 and the last at x = 14, z = 4, as they are now. With `demo.lamps` at 0 the loop body never runs and no object named "Lamp" is created, so the renderer finds no point lights. The sun, sky and ambient are set up outside that loop and stay. On the paint side, the default still asks for "Lit", while the unlit variant asks for "Unlit", a built-in shader that also reads `_Color`, so the same `setColor` call keeps the four paints distinct.

The unlit variant drops the lamps as well. Leaving them in would keep whatever the renderer spends on gathering lights and would blur what the figure stands for. Its sun object remains, because removing it would need another switch for very little. "Unlit" still applies fog, so this scene measures textured, fogged drawing and not bare rasterisation. I say in the comment above it that sun and ambient shading are what it leaves out compared with the variant without lamps.

All three scenes run in one process on one GL context, so state carried from one to the next is the main risk. The shared function still ends with `RenderSettings::Reset()` and `MainLoop::Shutdown()`, and `StartDrawing` shuts the world down again before the next scene. The screenshot is the other shared resource. With a single fixed name, the last variant to run would overwrite the demo picture with an unlit one, so each variant passes its own file name and the full scene keeps `bench-render-demo.png`.

A timing threshold would be fragile here, so I would not assert one. What is worth checking after a run is that `draw_calls` is equal for the three demo scenes, since lighting should not change what is culled or submitted, and that the three pictures show the same layout with less light each time. The description at the top also has to mention the variants, because it lists what is compared with what.

@@ -1,7 +1,8 @@
 // Frame time of the GL renderer offscreen at 1280 x 720 (software rendering on these
 // machines): a demo scene of ~200 lit boxes under a sun, 8 point lights and a sky, against a
-// frame that only clears. Each iteration is one whole main-loop frame, finished on the GPU;
-// the median frame time and frames per second are the counters to read.
+// frame that only clears. Two variants of the scene split its cost: one without the point
+// lights, one with unlit surfaces as well. Each iteration is one whole main-loop frame,
+// finished on the GPU; the median frame time and frames per second are the counters to read.
 #include "engine/app/MainLoop.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GlRenderer.h"
@@ -52,7 +53,16 @@
 }
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DemoScene200Draws(benchmark::State& state) {
+// What differs between the variants of the demo scene; the defaults are the full scene.
+struct DemoScene {
+    int lamps = 8;                                  // point lights
+    const char* paint = "Lit";                      // shader of the ground and the boxes
+    const char* picture = "bench-render-demo.png";  // screenshot file, one per variant
+};
+
+// Builds the demo scene and times its frames. Every variant has the same ground, boxes, sun
+// and sky, so the difference between two medians is the cost of what was left out.
+void TimeDemoScene(benchmark::State& state, const DemoScene& demo) {
     Gpu* gpu = bench::StartDrawing(state, "bench_render");
     if (!gpu) return;
     engine::Material sky(engine::Shader::Find("Sky"), "sky");
@@ -65,7 +75,7 @@
     auto& sunLight = sun.AddComponent<engine::Light>();
     sunLight.type = engine::LightType::Directional;
     sunLight.color = {1, 0.95f, 0.85f, 1};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < demo.lamps; ++i) {
         auto& o = engine::GameObject::Create("Lamp");
         o.transform().setPosition({-14.0f + 4.0f * static_cast<float>(i), 2, 4.0f * static_cast<float>(i % 3)});
         auto& l = o.AddComponent<engine::Light>();
@@ -75,7 +85,7 @@
     }
     std::vector<std::unique_ptr<engine::Material>> paints;
     for (int i = 0; i < 4; ++i) {
-        paints.push_back(std::make_unique<engine::Material>(engine::Shader::Find("Lit"), "paint"));
+        paints.push_back(std::make_unique<engine::Material>(engine::Shader::Find(demo.paint), "paint"));
         paints.back()->setColor({0.3f + 0.2f * static_cast<float>(i), 0.5f, 0.9f - 0.2f * static_cast<float>(i), 1});
     }
     auto ground = engine::Mesh::Plane(80, 8);
@@ -100,11 +110,35 @@
     TimeFrames(state);
     state.counters["draw_calls"] = gpu->renderer->stats().drawCalls;
     // The picture beside the build's data folder, to see what was measured.
-    gpu->renderer->Screenshot(std::filesystem::path(LINTAS_DATA_DIR).parent_path() / "screenshots" / "bench-render-demo.png");
+    gpu->renderer->Screenshot(std::filesystem::path(LINTAS_DATA_DIR).parent_path() / "screenshots" / demo.picture);
     engine::RenderSettings::Reset();
     engine::MainLoop::Shutdown();
 }
+
+void BM_DemoScene200Draws(benchmark::State& state) {
+    TimeDemoScene(state, {});
+}
 BENCHMARK(BM_DemoScene200Draws)->Unit(benchmark::kMillisecond);
+
+// Sun and ambient only: the full scene's median less this one is the cost of the lamps.
+void BM_DemoSceneNoLamps(benchmark::State& state) {
+    DemoScene demo;
+    demo.lamps = 0;
+    demo.picture = "bench-render-demo-no-lamps.png";
+    TimeDemoScene(state, demo);
+}
+BENCHMARK(BM_DemoSceneNoLamps)->Unit(benchmark::kMillisecond);
+
+// The same draws with no lighting on the surfaces (fog stays): the scene without lamps less
+// this one is the cost of the sun and ambient shading.
+void BM_DemoSceneUnlit(benchmark::State& state) {
+    DemoScene demo;
+    demo.lamps = 0;
+    demo.paint = "Unlit";
+    demo.picture = "bench-render-demo-unlit.png";
+    TimeDemoScene(state, demo);
+}
+BENCHMARK(BM_DemoSceneUnlit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
